The login window test shows that the password protection module and OpenSSL are absent at the first frame, but not that they are loaded once the saved password has been read back. If either library's name changed, the absence check would pass without testing anything. Have the test confirm on both platforms that they do arrive.

After the first frame, the login window test goes through the loaded paths and expects `path.find(library)` to give `npos` for each unwanted name. It then expects `FilledPasswordBox` to return "demo123". The first check is purely negative, and the second says only that the password came back, not which libraries were used to read it. The OpenSSL and protection module names are probably among the unwanted ones, so a stale spelling of either would go unnoticed here.

Suppose the module were built as `kivola_secret.so` and loaded too early. Searching its path for `kivola_data_protection` gives `npos`, the password box still holds "demo123", and the present lines fail only on `libcrypto`, not on the module. With the new lines, the mapped files contain no `kivola_data_protection.so`, so the expectation fails and prints the platform and the library. With the current names, both `kivola_data_protection.so` and `libcrypto` are found and the test passes.

The probe's "libraries" report describes the first frame, so it cannot answer what is loaded later. The sound card test already reads `/proc/<pid>/maps` of the running program for this purpose. I move that reading into a fixture helper, `MappedFiles`, and use it in both tests rather than write it out twice. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports an unreadable file with `ADD_FAILURE` and returns an empty array. The sound card test therefore still fails in that case, although it now goes on to its library checks instead of stopping at once.

The order matters: I read the maps after `FilledPasswordBox` returns, because a password read back means the module has already done its work, so no extra wait is needed. This relies on the module staying loaded after its first use, which is probably so, since the program needs it again to save a password. The check sits inside the platform loop, so it covers both Xvfb and offscreen.

@@ -80,6 +80,17 @@
     const std::optional<std::string> libraries = program.WaitFor("libraries", kReady);
     if (!libraries) ADD_FAILURE() << "the probe listed no libraries";
     return libraries ? Words(*libraries) : std::vector<std::string>{};
+  }
+
+  // The files the running program has mapped by now, its libraries among
+  // them, as the system lists them.
+  static QByteArray MappedFiles(const bench::ProgramProcess& program) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.Pid()));
+    if (!maps.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the program's mapped files cannot be read";
+      return {};
+    }
+    return maps.readAll();
   }
 
   // What the login window's password box holds once something came into
@@ -119,6 +130,11 @@
         EXPECT_EQ(path.find(library), std::string::npos) << platform << ": " << path;
     }
     EXPECT_EQ(FilledPasswordBox(program), "demo123") << platform << ": read back after the frame";
+    // Reading it back took these, so their absence above is no matter of a
+    // name that went stale.
+    const QByteArray mapped = MappedFiles(program);
+    for (const char* library : {"kivola_data_protection.so", "libcrypto"})
+      EXPECT_TRUE(mapped.contains(library)) << platform << ": " << library;
   }
 }
 
@@ -136,9 +152,7 @@
   program.Send("wait-main");
   ASSERT_TRUE(program.WaitFor("main", kReady)) << service.Log();
   // The softphone page, made with the main window, has opened the card.
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(program.Pid()));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  const QByteArray mapped = maps.readAll();
+  const QByteArray mapped = MappedFiles(program);
   for (const char* library : {"kivola_sound_card.so", "libportaudio"}) EXPECT_TRUE(mapped.contains(library)) << library;
 }
 
